GetDesktopWindow hands out a handle that callers treat as a window, but the window long functions reject it as an invalid handle, and it cannot be given as an owner through GWLP_HWNDPARENT. Code that walks up to the desktop then sees style 0, as if the desktop were hidden.

Reading the desktop's longs should work as on Windows: it is a visible, clipping popup with zero in its other fixed fields and no extra bytes. Its window procedure stays private, and writes to its longs fail, both with ERROR_ACCESS_DENIED. Naming the desktop as a top-level window's owner should clear the owner.

GetWindowLongPtrW, SetWindowLongPtrW and their 32-bit versions all resolve the handle in the same way: they take the lock and look the handle up with FindLockedOrFail. That helper sets the invalid-handle error when the registry has no Window for the handle. This is right for a stale handle, but the desktop is a different case. It has a handle of its own, kDesktop at 0x10000, while the registry starts numbering at 0x10010, so the desktop is most probably never registered and the lookup fails for it.

The result misleads a caller. GetWindowLongPtrW(GetDesktopWindow(), GWL_STYLE) gives 0 today with ERROR_INVALID_WINDOW_HANDLE, which is 1400, as the last error. Few callers check the last error after reading a style, because 0 is a legitimate style word. They go on with a window that seems to lack WS_VISIBLE and WS_POPUP, although the handle came from a public function of this same layer.

One way to fix this is to register a real Window for the desktop. I don't want that. The registry is shared by the whole window layer, and an extra entry would probably turn up in enumeration, hit testing, painting and destruction, each of which would then need an exception. The longs are a small, fixed set of answers, so a function that switches on the index is enough and leaves the shared state alone. IsDesktop already exists in the shared helpers, so recognising the handle needs nothing new.

For the style I use WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN, the set Windows reports for its own desktop. Together they make 0x96000000. The top bit is set, so the value has to go through LONG like any other style word, and the pointer-sized result is then sign-extended to 0xFFFFFFFF96000000. A caller that casts to DWORD, as IsIconic does, gets 0x96000000 back. Neither WS_MINIMIZE nor WS_THICKFRAME is in the set, so IsIconic and the search for a sizeable frame in the comment animation get the same result for the desktop as they get from a 0.

The instance, owner, id, extended style and user data are all zero for the desktop, and those reads succeed without touching the last error. The window procedure needs more thought. Returning 0 silently would suggest a window without a procedure, and returning DefWindowProcW would invite someone to subclass the desktop by saving and calling it. I therefore answer 0 with ERROR_ACCESS_DENIED, which says that the procedure exists but is not handed out.

Any other index, negative or not, gets ERROR_INVALID_INDEX. The desktop has no extra bytes, so even offset 0 is out of range. GetWindowLongW sends negative indexes to the pointer-sized function, which covers the fixed fields, but it looks up non-negative offsets itself. It needs its own desktop check after that split, or GetWindowLongW(GetDesktopWindow(), 0) would still report a bad handle while GetWindowLongPtrW reported a bad index.

Writes are all refused. The desktop has no storage for a style, user data or anything else, and accepting a value only to drop it would be worse than failing. ERROR_ACCESS_DENIED suits this better than ERROR_INVALID_WINDOW_HANDLE, because the handle is fine and only the operation is not allowed. I refuse every index in the same way instead of sorting out unknown ones first, since no write to the desktop could succeed whatever its index.

The position of that refusal matters in SetWindowLongPtrW. The two style indexes leave for SetStyle on the first line of the function, before the lock is taken, so a check placed after that line would miss GWL_STYLE and GWL_EXSTYLE. I put it first. SetWindowLongW already forwards negative indexes, so there the check only has to catch byte offsets and can stand after the forwarding line. None of these checks needs the lock, because comparing a handle with a constant reads no shared state.

The desktop can also arrive as a value instead of a target. With GWLP_HWNDPARENT, the value names the new owner, and a non-null handle that FindLocked does not know is rejected. Suppose a popup is owned by a frame and the caller passes GetDesktopWindow() to release it. At present the call probably returns 0 with error 1400, and the popup keeps its owner. Being owned by the desktop means having no owner, so I turn the desktop into null before the validity check. The call then returns the frame, as a successful change should, and the popup is left without an owner.

A child window is not affected by that conversion, because a window with a parent returns the parent before the value is looked at. A bogus handle is still refused with the invalid-handle error, since only the exact desktop handle is converted.

A test should read GWL_STYLE of the desktop through both widths and compare the low 32 bits with 0x96000000, then check that GWLP_USERDATA reads 0 and leaves a previously set last error alone. It should check ERROR_INVALID_INDEX for offset 0 in both widths, and ERROR_ACCESS_DENIED for reading GWLP_WNDPROC. For writes, it should cover GWL_STYLE, GWLP_USERDATA and offset 0, because they pass through different branches, and read the style again afterwards.

For the owner, the test should create a frame and an owned popup, set the popup's GWLP_HWNDPARENT to the desktop, and expect the frame as the result and 0 from the next read. What still has to be checked is whether any existing test expects error 1400 for the desktop's longs. I think that is unlikely, since ordinary windows and destroyed handles keep their present path through the lookup.

@@ -1,5 +1,6 @@
 // What a window holds: the window longs (procedure, instance, owner, id, styles, user data and
-// the extra bytes) and its text.
+// the extra bytes) and its text. The desktop, which is no registered window, answers fixed longs
+// and lets none of them be written.
 #include "platform/win32/window.h"
 
 #include <cstring>
@@ -28,6 +29,41 @@
   if (index < 0 || static_cast<size_t>(index) + size > window.extra.size()) return false;
   std::memcpy(window.extra.data() + index, in, size);
   return true;
+}
+
+// The styles Windows reports for its desktop: a visible popup that clips its siblings and the
+// windows lying on it. The value is 0x96000000.
+constexpr DWORD kDesktopStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The desktop's window longs. Its handle is valid but has no Window behind it, so the answers are
+// fixed here and need no lock.
+LONG_PTR DesktopLong(int index) {
+  switch (index) {
+    // Sign-extended from 32 bits, as for any other window.
+    case GWL_STYLE: return static_cast<LONG>(kDesktopStyle);
+    // These are truly zero for the desktop, so the last error is left alone.
+    case GWL_EXSTYLE:
+    case GWLP_HINSTANCE:
+    case GWLP_HWNDPARENT:
+    case GWLP_ID:
+    case GWLP_USERDATA:
+      return 0;
+    // The procedure is not handed out, so that nobody saves it in order to subclass the desktop.
+    case GWLP_WNDPROC:
+      SetLastError(ERROR_ACCESS_DENIED);
+      return 0;
+    // The desktop has no extra bytes, so every byte offset is out of range, 0 included.
+    default:
+      SetLastError(ERROR_INVALID_INDEX);
+      return 0;
+  }
+}
+
+// The answer to a write to any of the desktop's longs. The handle is good and only the change is
+// not allowed, hence this error and not the invalid-handle one.
+LONG RefuseDesktopWrite() {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return 0;
 }
 
 // Changes one of the two style words in three steps: read the old value, let the window see and
@@ -61,6 +97,7 @@
 }  // namespace
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
+  if (IsDesktop(hwnd)) return DesktopLong(index);
   State& state = TheState();
   Lock lock(state.mutex);
   const Window* window = FindLockedOrFail(state, hwnd);
@@ -88,6 +125,8 @@
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+  // Ahead of the styles too, since SetStyle would look the desktop up as a registered window.
+  if (IsDesktop(hwnd)) return RefuseDesktopWrite();
   // Styles go first and without the lock, because SetStyle takes it itself and sends messages.
   if (index == GWL_STYLE || index == GWL_EXSTYLE) return SetStyle(hwnd, index, static_cast<DWORD>(value));
   State& state = TheState();
@@ -112,7 +151,10 @@
       // A window with a parent keeps it: the parent is returned and nothing changes.
       if (window->parent) return reinterpret_cast<LONG_PTR>(window->parent);
       old = reinterpret_cast<LONG_PTR>(window->owner);
-      const HWND owner = reinterpret_cast<HWND>(value);
+      HWND owner = reinterpret_cast<HWND>(value);
+      // To be owned by the desktop is to have no owner, so its handle clears the owner as null
+      // does. It has to be replaced before the check below, which knows registered windows only.
+      if (IsDesktop(owner)) owner = nullptr;
       if (owner && !FindLocked(state, owner)) {
         InvalidHandle();
         return 0;
@@ -147,6 +189,8 @@
   // 32 bits. Extra bytes are read below as 4 bytes instead: with just 4 of them, index 0 works
   // here, while an 8-byte LONG_PTR would not fit.
   if (index < 0) return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+  // Only byte offsets get this far, and for the desktop DesktopLong reports them as invalid.
+  if (IsDesktop(hwnd)) return static_cast<LONG>(DesktopLong(index));
   State& state = TheState();
   Lock lock(state.mutex);
   const Window* window = FindLockedOrFail(state, hwnd);
@@ -160,6 +204,8 @@
 // the ones after them alone.
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
   if (index < 0) return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
+  // The fixed fields were refused by the call above; this refuses the byte offsets alike.
+  if (IsDesktop(hwnd)) return RefuseDesktopWrite();
   State& state = TheState();
   Lock lock(state.mutex);
   Window* window = FindLockedOrFail(state, hwnd);
